The receive kill test can pass when it should fail. A driver call that exits with an error or crashes by itself in one of the kill rounds is treated like one the test killed, so the next round starts and the failure is lost. The text check also accepts the text of message 12 under the subject of message 1, and a lost message shows only as a wrong total. The test should stop and say what happened when a call fails by itself, match each text to its own message, and name any missing message.

`RunDriver` returns a bool, and that bool has to carry three different outcomes. It is true when the driver exits with status 0. It is false when the driver is cut short by `SIGKILL`, and it is also false when the driver exits with another status, dies from a signal of its own, or cannot be forked. The kill rounds run on `!finished`, so any false simply starts the next round.

That hides exactly the failure this test is most likely to provoke. A kill leaves half-done work behind, and the next call has to clean it up. If that call crashes or reports an error while doing so, and a later call then succeeds, nothing in the loop notices. The loop passes `&failure` in each round, but it never reads the string.

The string is not even filled in the most common case. When the driver ends before its delay is over, the `WNOHANG` branch returns at once, without describing a non-zero status. Only the path after the blocking `waitpid` writes "driver exit status", and a death by signal is not described on any path.

As an example, take round 3, whose delay is 40 + 3 * 37 = 151 ms, and suppose the driver exits with status 1 after about 20 ms. Today `RunDriver` returns false, `failure` stays as it was, and round 4 starts with a delay of 188 ms. I want the test to stop there with "round 3, to be killed after 151 ms: driver exit status 1", followed by the call log. The same holds when `execl` fails, because the child then leaves with `_exit(1)`: today all 40 rounds are spent on that before the last call reports it.

I therefore let `RunDriver` return an `Ending` with three values: `kFinished`, `kKilled` and `kFailed`. I considered keeping the bool and having the loop look at whether `failure` is empty, but then the meaning of the return value would depend on a text that every path must remember to set. With a separate value for a failed call, the loop condition reads as what it means, namely go on while calls are being killed.

The decision itself sits in `EndingOf`, because both exits of the wait need the same one. Status 0 is always `kFinished`, even when the kill was sent a moment too late, which is how the present code treats that race. `kKilled` requires that the kill was sent and that the terminating signal is `SIGKILL`. A segmentation fault just before the kill is therefore a failure, and so is a `SIGKILL` that arrives from elsewhere while the delay is still running.

The blocking `waitpid` has a smaller hole of the same kind. Its result is ignored and `status` starts at 0, so if the call returned an error, the untouched 0 would read as a normal exit with status 0. I retry on `EINTR` and treat any other error as a failed call with its own text. This needs `<cerrno>`. It is unlikely to happen in practice, but a function whose purpose is to tell endings apart should not invent a good one.

In the test body each round now asserts that the ending is not `kFailed`. This is stricter than before, so I have to ask whether the program meets it. The last call, which runs when all the rounds end in kills, already has to end with status 0, and it too follows a kill, so the same demand on the earlier calls is consistent with it. It still has to be checked that the driver has no ordinary outcome, such as an empty mailbox, for which it exits with another status. Probably it has none, since a call that follows a kill after the last expunge would otherwise never count as finished.

The unlimited last call keeps its role. It runs only if the final round was still killed, and it must be `kFinished`. With a delay of 0 no kill is sent, so `EndingOf` cannot give `kKilled` there, and every other ending comes with a text in `failure`.

The second weakness is in the check of the message text. It searches for "Text of message " plus the number, and a plain `find` also matches a longer number. With `kMessages` at 24, message 1 is satisfied by the texts of messages 10 to 19, and message 2 by those of 20 to 23. The comparison of the `.A01` file would catch a swapped attachment, but not a text that alone went into the wrong file.

For a spool file with the subject "Message 1" and the body "Text of message 12", the present `find` succeeds and the check passes. `HasTextOf` looks at the character after the match, sees the digit 2, finds no other match and returns false. For the right body, the character after the 1 is a line end, so the check passes. I do not search for the number plus a carriage return, because the test would then rest on how the body's line ends are written, which this check has not demanded so far. Accepting anything but a digit, or the end of the text, is enough to tell the numbers apart.

The third point is the count per message. The loop over `seen` visits only subjects that were found, so a lost message appears only as 23 against 24 in the size check, without saying which one is gone. Going through the numbers 0 to `kMessages` - 1 gives a line such as "Message 7 delivered 0 times" for a loss and still reports a duplicate. The size check stays in front of it, so an unexpected subject still fails. It also has to stay in front because `seen[subject]` inserts an entry for a missing message.

The check that more than one call received messages gains in meaning as well. As long as calls could fail unnoticed, two such calls did not prove that a kill cut one short. Now at most one call ends without being killed, so a count above 1 means that at least one killed call had received something. I count the kills and put the number into that check's message and at the end of the summary line, which otherwise keeps its wording.

A separate test for `EndingOf` would add little, since the function is local to this test and its cases are short. What should be confirmed by hand is that a driver made to exit with status 1 in an early round stops the test in that round with its status, and that a normal run still ends with several kills and one finished call.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,9 +23,38 @@
 
 constexpr int kMessages = 24;
 
+// How a call of the driver ended.
+enum class Ending {
+  kFinished,  // ran to its end with exit status 0
+  kKilled,    // cut short by the kill that RunDriver sent
+  kFailed,    // ended badly on its own, or never started
+};
+
+// Reads the driver's wait status; *failure tells why when it is kFailed.
+Ending EndingOf(int status, bool kill_sent, std::string* failure) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::kFinished;
+  if (kill_sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::kKilled;
+  if (WIFEXITED(status))
+    *failure = "driver exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    *failure = "driver ended by signal " + std::to_string(WTERMSIG(status));
+  return Ending::kFailed;
+}
+
+// True when text holds the text of message k.  The number must end there:
+// "Text of message 1" also begins the text of message 12.
+bool HasTextOf(const std::string& text, int k) {
+  const std::string wanted = "Text of message " + std::to_string(k);
+  for (size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 // Starts the driver in folder; kills it after delay_ms (0: never).
-// Returns true when it ran to its end on its own.
-bool RunDriver(const std::string& folder, int delay_ms, std::string* failure) {
+// Returns how it ended, with the reason in *failure when it failed.
+Ending RunDriver(const std::string& folder, int delay_ms, std::string* failure) {
   const std::string driver = harness::BuildDir() + "/tests/inet/receive_driver";
   const std::string module = harness::BuildDir() + "/dist/PNINET.OVR";
   const std::string spool = folder + "/SPOOL";
@@ -34,19 +64,27 @@
     execl(driver.c_str(), driver.c_str(), module.c_str(), spool.c_str(), static_cast<char*>(nullptr));
     _exit(1);
   }
-  if (pid < 0) return false;
+  if (pid < 0) {
+    *failure = "the driver could not be forked";
+    return Ending::kFailed;
+  }
   int status = 0;
   if (delay_ms > 0) {
     for (int waited = 0; waited < delay_ms; ++waited) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) return EndingOf(status, false, failure);
       usleep(1000);
     }
     kill(pid, SIGKILL);
   }
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && failure)
-    *failure = "driver exit status " + std::to_string(WEXITSTATUS(status));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    *failure = "waitpid did not tell how the driver ended";
+    return Ending::kFailed;
+  }
+  return EndingOf(status, delay_ms > 0, failure);
 }
 
 TEST(InetReceive, KillsDuringReceiveDeliverNothingTwice) {
@@ -97,10 +135,20 @@
   setenv("PNINET_TIMEOUT", "20", 1);
 
   std::string failure;
-  bool finished = false;
-  for (int round = 0; round < 40 && !finished; ++round)
-    finished = RunDriver(folder, 40 + round * 37, &failure);
-  if (!finished) ASSERT_TRUE(RunDriver(folder, 0, &failure)) << failure;
+  int killed = 0;
+  Ending ending = Ending::kKilled;
+  for (int round = 0; round < 40 && ending == Ending::kKilled; ++round) {
+    const int delay_ms = 40 + round * 37;
+    ending = RunDriver(folder, delay_ms, &failure);
+    // Only the kill may cut a call short.
+    ASSERT_TRUE(ending != Ending::kFailed)
+        << "round " << round << ", to be killed after " << delay_ms << " ms: " << failure << "\n"
+        << harness::ReadFile(folder + "/PUBLIC/MCI.LOG");
+    if (ending == Ending::kKilled) ++killed;
+  }
+  if (ending == Ending::kKilled) {
+    ASSERT_TRUE(RunDriver(folder, 0, &failure) == Ending::kFinished) << failure;
+  }
 
   // Every message once, whole, with its file.
   std::map<std::string, int> seen;
@@ -114,11 +162,15 @@
     std::string subject = text.substr(at + 9, text.find('\r', at) - at - 9);
     ++seen[subject];
     int k = std::stoi(subject.substr(8));
-    EXPECT_NE(text.find("Text of message " + std::to_string(k)), std::string::npos);
+    EXPECT_TRUE(HasTextOf(text, k)) << subject << " has another text:\n" << text;
     EXPECT_EQ(harness::ReadFile(base + ".A01"), std::string(300000, char(k))) << subject;
   }
   EXPECT_EQ(seen.size(), size_t(kMessages));
-  for (const auto& [subject, count] : seen) EXPECT_EQ(count, 1) << subject << " delivered " << count << " times";
+  for (int k = 0; k < kMessages; ++k) {
+    const std::string subject = "Message " + std::to_string(k);
+    const int count = seen[subject];  // 0 when it was lost
+    EXPECT_EQ(count, 1) << subject << " delivered " << count << " times";
+  }
   // Each .ATT and .A01 belongs to a message.
   for (const std::string& name : harness::ListDir(folder + "/SPOOL"))
     EXPECT_TRUE(harness::Exists(folder + "/SPOOL/" + name.substr(0, 8) + ".MSG")) << name << " is left over";
@@ -131,9 +183,9 @@
     size_t got = log.find("Received message", at);
     if (got != std::string::npos && (next == std::string::npos || got < next)) ++calls_that_received;
   }
-  EXPECT_GT(calls_that_received, 1) << log;
-  std::printf("%d calls received messages; settled: %s\n", calls_that_received,
-              log.find("interrupted receipt was settled") != std::string::npos ? "yes" : "no");
+  EXPECT_GT(calls_that_received, 1) << killed << " calls were killed\n" << log;
+  std::printf("%d calls received messages; settled: %s; killed: %d\n", calls_that_received,
+              log.find("interrupted receipt was settled") != std::string::npos ? "yes" : "no", killed);
 }
 
 }  // namespace
